Graph compilation does needless string work when it builds the ports of sources and receivers. The source handle of each edge leaving a node is copied and sorted as a full string before repeats are dropped, so a handle shared by many edges, or one that ends up with no port, still pays for its copy. Text-to-speech inputs do all this just to learn whether "ch1" is used. Make port building cheaper for nodes with wide fan-out, copying handle text for the handles that get a port. Ports, their order and their tap keys must stay exactly as they are.

The cost sits in `source_handles`. It walks the edge indices stored for `id`, copies each `from_port` into a `std::vector<std::string>`, sorts those strings and then erases the repeats. The vector starts without any reserved room, so it also reallocates as it grows. Every edge with a source handle therefore costs a string copy, whether or not the handle is a repeat, and the sort moves whole string objects around.

The callers then discard part of that work. `channel_ports` keeps just the handles for which `target_route` finds a channel route, so the copy of something like "peer:abc" is made, sorted and destroyed for nothing. The network branch of `add_receiver` skips any handle that yields no key. The text-to-speech branch is the extreme case, because it builds the complete sorted list and compares each element with "ch1", although that list can hold "ch1" at most once.

This matters because port building runs for many nodes of a graph. Besides the source builders, `build_output_graph.cpp` calls `channel_ports` for a node of its own, and it picks between `add_receiver` and `add_capture_source` for inputs. A compilation belongs to one output, so the same edges are probably walked again for each output that reaches a node. This is control-side work and not the per-block audio path, but it is the part of building ports that grows with the number of edges.

The handle texts already have a stable home. They live in the edges of `graph`, which the context holds as a const reference, so nothing in the compilation changes them through it. I can therefore collect `const std::string*` into those edges, sort and deduplicate the pointers by the text they refer to, and let each caller copy what it keeps. That is `distinct_handles`, a file-local function that takes the context and the id. It reserves for the number of edges first, so the pointer vector allocates at most once.

I considered `std::string_view` in place of pointers, since it compares just as easily. However, `target_route` and `Port::make` are called here with `std::string` arguments, and I don't want this work to depend on whether they also accept a view. A pointer to the edge's own string lets me pass a `const std::string&`, which suits both of them. A pointer is also smaller than a view, so the sort moves less.

A `std::set` or a hash set would remove repeats during insertion, but it would allocate a node per distinct handle, and a hash set would still need a sort afterwards. Ordering matters here, because ports come out in ascending text order, with "ch10" before "ch2". Sorting a flat vector and applying `unique` keeps that order directly. Equal texts are interchangeable, so it makes no difference which edge's pointer survives.

`source_handles` is a declared member of `CompileContext`, so its signature and result have to stay. It becomes a thin wrapper that copies each distinct handle once into a vector reserved to the right size. Any other caller gets the same strings in the same order, and now pays one copy per distinct handle instead of one per edge. The port builders go to `distinct_handles` directly, because calling the member would bring back copies that they may not need.

Take a captured input with four outgoing handles: "ch2", "ch1", "ch2" and "peer:abc". At present `channel_ports` receives three strings after four copies, sorted as "ch1", "ch2", "peer:abc", and moves the first two into ports. With the new lines, four pointers are sorted and reduced to three, `target_route` rejects "peer:abc", and two strings are copied, one for each port. The resulting ports are "ch1" and "ch2" in that order, both before and after.

For text-to-speech, no list is needed at all. `names_handle` scans the node's edge indices and stops at the first one whose `from_port` equals "ch1". If the edges carry "st1", "ch1" and "ch1", the present code copies three strings, sorts them, reduces them to two and finds one match. The new code stops at the second edge and pushes one port with the channel key "0". An empty `from_port` compares unequal to the text, and an id with no entry in `edges_from` gives false, so neither case produces a port, as today.

The network branch has a second cost in its key building. `peer` is a const string taken with `substr(5)`, and the channel case then passes it to `TapKey::Channel` as an lvalue, which most likely copies it again. I make `peer` non-const and move it into the key. The colon test has to finish before the move, which is why I write it as an `if` with two separate assignments. In the prefix case, appending ":" to an rvalue lets the concatenation reuse its buffer when there is room.

Consider a receiver whose edges name "peer:abc:1" twice and "st1" once. Today that is three handle copies, then a `substr` giving "abc:1", then probably another copy into the key. Afterwards there are three pointers, two of them left once the repeat is gone, one `substr` moved into the key and one handle copy into the port. Both versions give a single port named "peer:abc:1" with the channel key "abc:1". "st1" gets no key, so `continue` skips it before its text is copied.

The ordering constraint in that loop changes as well. The comment there says that the handle is moved into the port, so the key has to be computed first. Now `h` refers to a string owned by the const graph and is copied into the port, so that reason no longer holds and the comment must say something else. The key still comes first, because it decides whether there is a port at all. I also reserve `ports` and `port_keys` for the number of distinct handles. This can leave a little unused capacity when some of them are skipped, which is cheaper than repeated growth.

The gain needs an honest description. A short handle such as "ch1" usually fits inside the string object, so its copy rarely touches the heap, and the saving there comes from sorting smaller elements and from reserving once. Peer handles that contain a long id do allocate, and those gain the most, especially when many edges share them. Comparing through pointers adds an indirection to each comparison, which I accept because the elements being moved are much smaller.

A test should pin the results rather than the speed. One case should give a captured input repeated and unsorted handles, including "ch10", "ch2" and a peer handle, and expect the ports "ch10" and "ch2" in that order. A receiver case should check that ports and keys stay paired for "peer:abc", "peer:abc:1", "ch2" and "st1", where the keys are the prefix "abc:", the channel "abc:1" and the channel "1", with "st1" absent. For text-to-speech, several "ch1" edges must give exactly one port, and "st1" alone must give none.

@@ -86,6 +86,31 @@
   return fallback;
 }
 
+// The distinct source handles of the edges leaving `id`, in ascending order. The pointers refer to
+// the strings in ctx.graph, so a caller copies the text of just the handles it keeps.
+std::vector<const std::string*> distinct_handles(const CompileContext& ctx, std::string_view id) {
+  std::vector<const std::string*> handles;
+  const auto it = ctx.edges_from.find(id);
+  if (it == ctx.edges_from.end()) return handles;
+  handles.reserve(it->second.size());
+  for (std::size_t e : it->second)
+    if (const auto& port = ctx.graph.edges[e].from_port) handles.push_back(&*port);
+  // Sorting brings equal handles together for unique. The order is by text, so "ch10" comes before
+  // "ch2".
+  const auto text = [](const std::string* handle) -> const std::string& { return *handle; };
+  std::ranges::sort(handles, {}, text);
+  const auto repeats = std::ranges::unique(handles, {}, text);
+  handles.erase(repeats.begin(), repeats.end());
+  return handles;
+}
+
+// Whether an edge leaving `id` has exactly `handle` as its source handle. Stops at the first one.
+bool names_handle(const CompileContext& ctx, std::string_view id, std::string_view handle) {
+  const auto it = ctx.edges_from.find(id);
+  if (it == ctx.edges_from.end()) return false;
+  return std::ranges::any_of(it->second, [&](std::size_t e) { return ctx.graph.edges[e].from_port == handle; });
+}
+
 }  // namespace
 
 void CompileContext::append(DagNode node, std::size_t latency_frames, std::size_t channels, std::string_view id) {
@@ -99,15 +124,10 @@
 }
 
 std::vector<std::string> CompileContext::source_handles(std::string_view id) const {
+  const std::vector<const std::string*> distinct = distinct_handles(*this, id);
   std::vector<std::string> handles;
-  if (auto it = edges_from.find(id); it != edges_from.end()) {
-    for (std::size_t e : it->second)
-      if (const auto& port = graph.edges[e].from_port) handles.push_back(*port);
-  }
-  // Sorting brings equal handles together for unique. The order is by text, so "ch10" comes before
-  // "ch2".
-  std::sort(handles.begin(), handles.end());
-  handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+  handles.reserve(distinct.size());
+  for (const std::string* handle : distinct) handles.push_back(*handle);
   return handles;
 }
 
@@ -115,8 +135,10 @@
   std::vector<Port> ports;
   // Handles that are no channel route, such as "peer:abc", get no port here. Two spellings of one
   // channel, "ch3" and "ch+3", get one each, since ports are found by exact text.
-  for (std::string& handle : source_handles(id))
-    if (target_route(handle)) ports.push_back(Port::make(std::move(handle)));
+  const std::vector<const std::string*> handles = distinct_handles(*this, id);
+  ports.reserve(handles.size());
+  for (const std::string* handle : handles)
+    if (target_route(*handle)) ports.push_back(Port::make(*handle));
   return ports;
 }
 
@@ -225,13 +247,12 @@
     handle = ctx.net.tts_receiver(*tts, ctx.sample_rate, ctx.realtime);
     if (!handle) return std::unexpected(handle.error());
     channels = 1;
-    // Only the exact "ch1" gets a port. For another channel handle, such as "st1", edge_channels
-    // falls back to the main block, which is the same single channel.
-    for (const std::string& h : ctx.source_handles(id)) {
-      if (h == "ch1") {
-        ports.push_back(Port::make(h));
-        port_keys.push_back(TapKey{TapKey::Channel{"0"}});
-      }
+    // Only the exact "ch1" gets a port, and one however many edges name it. For another channel
+    // handle, such as "st1", edge_channels falls back to the main block, which is the same single
+    // channel.
+    if (names_handle(ctx, id, "ch1")) {
+      ports.push_back(Port::make(std::string("ch1")));
+      port_keys.push_back(TapKey{TapKey::Channel{"0"}});
     }
   } else {
     if (const auto* lan = std::get_if<Input::NetReceiver>(&input.spec.variant)) {
@@ -242,14 +263,21 @@
       handle = ctx.net.webrtc_receiver(std::get<Input::WebRtc>(input.spec.variant), ctx.sample_rate, ctx.realtime);
     }
     if (!handle) return std::unexpected(handle.error());
-    for (std::string& h : ctx.source_handles(id)) {
+    const std::vector<const std::string*> handles = distinct_handles(ctx, id);
+    ports.reserve(handles.size());
+    port_keys.reserve(handles.size());
+    for (const std::string* entry : handles) {
+      const std::string& h = *entry;
       std::optional<TapKey> key;
       if (std::string_view(h).starts_with("peer:")) {
-        const std::string peer = h.substr(5);
+        std::string peer = h.substr(5);
         // A handle with a second colon names one channel: "peer:abc:1" gives the channel key
         // "abc:1". Without it the whole peer is meant: "peer:abc" gives the prefix "abc:", whose
         // colon keeps it from also being a prefix of "abcd:1".
-        key = peer.find(':') != std::string::npos ? TapKey{TapKey::Channel{peer}} : TapKey{TapKey::Prefix{peer + ":"}};
+        if (peer.find(':') != std::string::npos)
+          key = TapKey{TapKey::Channel{std::move(peer)}};
+        else
+          key = TapKey{TapKey::Prefix{std::move(peer) + ":"}};
       } else if (auto route = target_route(h); route && route->kind == ChannelRoute::Kind::Mono) {
         // Keys count channels from 0, so "ch2" becomes "1".
         key = TapKey{TapKey::Channel{std::to_string(route->first)}};
@@ -257,8 +285,8 @@
       // Stereo and unrecognised handles have no key and so no port. Skipping both pushes together
       // keeps ports and port_keys the same length and order.
       if (!key) continue;
-      // The handle is moved from here, so the key has to be worked out first.
-      ports.push_back(Port{std::move(h), std::nullopt, std::vector<float>(BLOCK_FRAMES, 0.0f)});
+      // The handle still belongs to the graph; its text is copied here, once it is sure of a port.
+      ports.push_back(Port{h, std::nullopt, std::vector<float>(BLOCK_FRAMES, 0.0f)});
       port_keys.push_back(std::move(*key));
     }
   }
